The tests of HTML attributes and elements put several unrelated subjects into single test bodies: ordering, flags, assignment and paths in one, grades, first attributes and list exchange in another, searches, comparison and copying in a third. An unexpected error in one subject ends the body and hides the rest, and the test name does not say what broke. Give each of these subjects a test of its own. Close the gaps this exposes too: flags across the whole range 0 to 31, first attributes in several slots, searches by attribute from a given node, and independence of a shared list after a change.

The need comes from how these tests are grouped. OrderFlagsNamesAndAssignment compares labels as signed numbers, then declares an htmlprop_t q and moves on to flags, then to flag 9 on elements, then to assignment of typed values, and finally to names and paths. Comments such as "Assignment of typed values." and "Names and paths." mark where one subject ends and the next begins, but to the test runner it is all one test.

That matters because an unexpected error raised in an early section ends the whole body. If a flag call raised one, the checks on decompose and on typed assignment would not run at all, and the report would name a test that covers four things. The same holds for ListShapeAndAttributeAccess, which goes from changing the grade to the first addprop and then to setlist and appending, and for SearchesComparisonAndPaths.

I could leave the bodies whole and put a SCOPED_TRACE in front of each section. That would improve the messages, but it would not let later sections run after an early error. Separate TEST bodies solve both problems, and the existing comments already show where to cut. No existing expectation has to be given up for this; most stay in their place, and a few move to the test whose subject they belong to.

Two of the cuts run through shared state. The setlist checks take their list from the element fresh, which the addprop section fills, so the new test builds its own fresh with one attribute in slot 2. The searches, the repathing, the comparison and the copy test all use the element e with its two nodes. I turn its construction into a helper, formelem, so that each test starts from the same fresh element instead of one that an earlier section has already repathed.

A caller of formelem cannot use the positions made while the element is built, so the tests read them back with getnodeat(0) and getnodeat(1) on the list. The helper puts name and value in the first node and value and type in the second. That arrangement gives the searches their meaning, because value stands in slot 1 of one node and in slot 0 of the other.

Once the flags have their own test, the range deserves a full check. The header promises that include and exclude succeed for flags 0 to 31, with flag 9 only answering whether it is set or clear. I run each number from 0 to 31 on an attribute and on an element through htmlprop_t references, and after each round I check that flag 9 is still what the class fixes. On the attribute, include(9) gives false and exclude(9) gives true; on the element the two answers are reversed.

Numbers past the end belong in the same test. The comment in the present flag section says that a number outside the range gives false, and I check both calls with 32, 40 and 0xFFFFFFFF. The last value is worth having because a range check done with signed arithmetic would treat it as -1 and might let it through.

For assignment, the present source attribute has a name and a label but neither a path nor a unit, so a copy that lost either would go unnoticed. I give it the path /from and the unit 3, and I check both at the end, after a string and then an element have been assigned as data. One pair of checks then shows that the attribute was copied whole and that later values replaced only the data. The attribute must also not take over flag 9 from the element it now holds.

The new names and paths test also starts with setpathname and with the form of decompose that takes a path. After setpathname with /r/s and t, the full name is /r/s/t. Decomposing /m/n/o then gives the name o and the track /m/n, whatever path the attribute held before. I keep the given path free of a final separator, since the header has the parameterless form strip it before calling this one.

The present addprop check uses slot 2 only and reads only slot 0 as an empty slot. With slot 2 the element gets grade 3, and reading slot 0 raises 0x80000054. The new loop also takes slots 0 and 5: slot 0 gives grade 1 with no empty slot below it, and slot 5 gives grade 6, where slots 0 to 4 each have to raise 0x80000054. A second attribute added in slot 0 must then bring the count to 2 while the grade stays as it was, because a list that already has storage is not made anew.

The setlist test gets one more consequence to check. After other takes the list of fresh, the two elements probably share a block until one of them changes. Adding an attribute to other must give it two nodes, while fresh and the separate dlist_t old still have one each. Without this check, a list that was changed in place for every holder would pass.

For searches, the present code looks for a name from n1 but never passes an attribute together with a start node. I add labelled(96, "value"): from the head it must be found at n0 in slot 1, and from n1 at n1 in slot 0. Looking for name from n1 must give nil, which shows directly that the search does not go back. The check that label 93 under another name is not found moves here, since it is a search check and has nothing to do with repathing.

The repath test can now say what full names mean once both slots have been repathed. Slot 0 carries /elsewhere, so /elsewhere/name is found at n0 in slot 0, while /page/form/name gives nil. In the comparison test I add two ordering cases next to the equality checks: element(41, "a") sorts before element(3, "b") because the name decides, and after element(3, "a") because the tag decides between equal names.

The copy test now also shows the sharing that its comment claims. Right after the copy is made, the list has a reference count of 2, and after addprop on the copy the original is back at 1, along with the present counts of 3 and 2 nodes. What remains to be checked when the tests run is that the documented ranges and error codes hold in the cases I extrapolate, chiefly slot 5 and flag number 0xFFFFFFFF.

@@ -111,7 +111,7 @@
     EXPECT_TRUE(htmlprop_t().analyse(td));
 }
 
-TEST(HtmlAttributes, OrderFlagsNamesAndAssignment)
+TEST(HtmlAttributes, OrderByNameThenSignedLabel)
 {
     struct ordercase_s {
         std::string a;
@@ -129,7 +129,10 @@
     for (const ordercase_s& c : orders)
         EXPECT_EQ(labelled(c.la, c.a).comparewith(labelled(c.lb, c.b)).getcmp(), c.want)
             << c.a << "/" << c.la << " against " << c.b << "/" << c.lb << ": the labels as signed numbers";
-
+}
+
+TEST(HtmlAttributes, FlagsOfAnAttribute)
+{
     htmlprop_t q;
     // Flags run from 0 to 31, and a number outside gives false. Otherwise include and exclude tell
     // whether the flag is in the wanted state after the call. That is why include(9) fails on an
@@ -151,7 +154,37 @@
     q.setattrs(all);
     EXPECT_FALSE(q.inspect(9)) << "setattrs on an attribute clears flag 9";
     EXPECT_TRUE(q.inspect(8));
-
+}
+
+TEST(HtmlAttributes, EveryFlagButNineCanBeSetAndCleared)
+{
+    htmlprop_t attribute;
+    htmlelem_t elem;
+    struct kind_s {
+        const char* what;
+        htmlprop_t& q;
+        bool nine;
+    };
+    const kind_s kinds[] = {{"attribute", attribute, false}, {"element", elem, true}};
+    for (const kind_s& k : kinds) {
+        for (xword_t a = 0; a <= 31; ++a) {
+            // For flag 9 the calls change nothing and only answer whether it is set or clear.
+            const bool fixed = a == 9;
+            EXPECT_EQ(k.q.include(a), !fixed || k.nine) << k.what << ", flag " << a;
+            EXPECT_EQ(k.q.inspect(a), !fixed || k.nine) << k.what << ", flag " << a;
+            EXPECT_EQ(k.q.exclude(a), !fixed || !k.nine) << k.what << ", flag " << a;
+            EXPECT_EQ(k.q.inspect(a), fixed && k.nine) << k.what << ", flag " << a;
+            EXPECT_EQ(k.q.inspect(9), k.nine) << k.what << ", after flag " << a;
+        }
+        for (const xword_t a : {32u, 40u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(k.q.include(a)) << k.what << ", flag " << a;
+            EXPECT_FALSE(k.q.exclude(a)) << k.what << ", flag " << a;
+        }
+    }
+}
+
+TEST(HtmlElements, FlagNineStaysOnAnElement)
+{
     // Flag 9 is fixed by the class: an element has it from construction on and keeps it through
     // exclude, setattrs and copying, just as an attribute does not gain it through include or
     // setattrs.
@@ -164,10 +197,13 @@
     EXPECT_TRUE(e.inspect(9)) << "setattrs on an element sets flag 9 again";
     EXPECT_TRUE(htmlelem_t(text("n"), path_t(), 2).inspect(9));
     EXPECT_TRUE(htmlelem_t(e).inspect(9));
-
-    // Assignment of typed values.
+}
+
+TEST(HtmlAttributes, AssignmentOfTypedValues)
+{
     htmlprop_t target = labelled(12, "old");
-    const htmlprop_t source = labelled(96, "new");
+    htmlprop_t source(labelled(96, "new"), path_t(text("/from"), true));
+    source.setdataunit(3);
     // The type of the value decides what happens. An attribute is copied whole, with its name,
     // label and data, which are empty here. A value of another type becomes the data and leaves
     // name and label alone; the element assigned further down is such a case.
@@ -184,8 +220,22 @@
     target = static_cast<rvalue_t>(td);
     EXPECT_EQ(plain(target.getname()), "new") << "an element is another type";
     EXPECT_TRUE(target.getdata().hastype(tid_htmlelem));
-
-    // Names and paths.
+    EXPECT_FALSE(target.inspect(9)) << "the flag of the element is not taken over";
+    // Path and unit came with the attribute, and the values taken as data left them alone.
+    EXPECT_EQ(plain(target.getpath().gettrack()), "/from");
+    EXPECT_EQ(target.getdataunit(), 3u);
+}
+
+TEST(HtmlAttributes, NamesAndPaths)
+{
+    htmlprop_t renamed;
+    renamed.setpathname(path_t(text("/r/s"), true), text("t"));
+    EXPECT_EQ(plain(renamed.getfullname(true)), "/r/s/t");
+    // Given a path, decompose takes that one apart and not the path of the attribute.
+    renamed.decompose(path_t(text("/m/n/o"), true));
+    EXPECT_EQ(plain(renamed.getname()), "o");
+    EXPECT_EQ(plain(renamed.getpath().gettrack()), "/m/n");
+
     htmlprop_t placed(text("leaf"), path_t(text("/a/b"), true));
     EXPECT_EQ(plain(placed.getfullname(false)), "/a/b/leaf");
     EXPECT_EQ(plain(placed.getfullname(true)), "/a/b/leaf");
@@ -293,7 +343,7 @@
     EXPECT_TRUE(element(41).cannestin(element(40)));
 }
 
-TEST(HtmlElements, ListShapeAndAttributeAccess)
+TEST(HtmlElements, AnotherGradeEmptiesTheList)
 {
     htmlelem_t e(text("e"), 2);
     const pos_t first = e.addprop(htmlprop_p(labelled(6, "a"), false), 0);
@@ -314,24 +364,41 @@
     // grade the list exists but has no nodes.
     EXPECT_TRUE(e.hasdata());
     EXPECT_TRUE(e.isempty());
-
-    htmlelem_t fresh;
-    EXPECT_FALSE(fresh.hasdata());
-    // An element without a list gets one at its first addprop, with just enough slots: slot 2
-    // needs grade 3. The other slots of the node stay nil, and reading one of them through getprop
-    // raises an error.
-    const pos_t made = fresh.addprop(htmlprop_p(labelled(96, "v"), false), 2);
-    EXPECT_TRUE(made.isnotnil());
-    EXPECT_EQ(fresh.getgrade(), 3u) << "slot 2 gives grade 3";
-    EXPECT_EQ(fresh.getprop(made, 2).getlabelid(), 96u);
-    EXPECT_EQ(fresh.getpropat(0, 2).getlabelid(), 96u);
-    EXPECT_EQ(codeof([&] { fresh.getprop(made, 0); }), 0x80000054u) << "an empty slot holds a nil handle";
+}
+
+TEST(HtmlElements, TheFirstAttributeMakesTheList)
+{
+    for (const xword_t slot : {0u, 2u, 5u}) {
+        htmlelem_t fresh;
+        EXPECT_FALSE(fresh.hasdata());
+        // An element without a list gets one at its first addprop, with just enough slots: slot 2
+        // needs grade 3. The other slots of the node stay nil, and reading one of them through
+        // getprop raises an error.
+        const pos_t made = fresh.addprop(htmlprop_p(labelled(96, "v"), false), slot);
+        ASSERT_TRUE(made.isnotnil()) << slot;
+        EXPECT_EQ(fresh.getgrade(), slot + 1) << slot;
+        EXPECT_EQ(fresh.getprop(made, slot).getlabelid(), 96u) << slot;
+        EXPECT_EQ(fresh.getpropat(0, slot).getlabelid(), 96u) << slot;
+        for (xword_t unused = 0; unused < slot; ++unused)
+            EXPECT_EQ(codeof([&] { fresh.getprop(made, unused); }), 0x80000054u)
+                << "empty slot " << unused << " below " << slot << " holds a nil handle";
+        // The list has storage now, so the next attribute gets a node but no other grade.
+        fresh.addprop(htmlprop_p(labelled(12, "w"), false), 0);
+        EXPECT_EQ(fresh.getcount(), 2u) << slot;
+        EXPECT_EQ(fresh.getgrade(), slot + 1) << slot;
+        EXPECT_EQ(fresh.getpropat(1, 0).getlabelid(), 12u) << slot;
+    }
     htmlelem_t wrapped;
     // In 32 bits 0xFFFFFFFF + 1 is 0, which is no usable grade, so no list is made and the
     // returned position is nil.
     EXPECT_TRUE(wrapped.addprop(htmlprop_p(labelled(1), false), 0xFFFFFFFFu).isnil()) << "slot + 1 wraps to 0";
     EXPECT_FALSE(wrapped.hasdata());
-
+}
+
+TEST(HtmlElements, SetlistTakesListsOfAttributeHandles)
+{
+    htmlelem_t fresh;
+    fresh.addprop(htmlprop_p(labelled(96, "v"), false), 2);
     // A list of anything but attribute handles is refused.
     const dlist_t old = fresh.getlist();
     const dlist_t strings(tid_string, 1, 4, false);
@@ -343,10 +410,16 @@
     // The grade comes with the list: other never had graduate called, yet its slot 2 can be read.
     other.setlist(old);
     EXPECT_EQ(other.getprop(other.getlist().gethead(), 2).getlabelid(), 96u);
+    other.addprop(htmlprop_p(labelled(12, "w"), false), 0);
+    EXPECT_EQ(other.getcount(), 2u);
+    EXPECT_EQ(fresh.getcount(), 1u) << "the element the list came from is not changed";
+    EXPECT_EQ(old.getcount(), 1u);
     other.setlist(dlist_t());
     EXPECT_FALSE(other.hasdata()) << "a list without storage releases it";
-
-    // Appending another element's list, removing and resetting.
+}
+
+TEST(HtmlElements, AppendingRemovingAndResetting)
+{
     htmlelem_t a(text("a"), 1), b(text("b"), 1);
     a.addprop(htmlprop_p(labelled(1, "one"), false), 0);
     b.addprop(htmlprop_p(labelled(2, "two"), false), 0);
@@ -376,11 +449,12 @@
     EXPECT_EQ(a.gettagid(), 41u);
 }
 
-TEST(HtmlElements, SearchesComparisonAndPaths)
+// The element /page/form with two nodes of two attributes each.
+htmlelem_t formelem()
 {
     htmlelem_t e(text("form"), path_t(text("/page"), true), 2);
-    // The name and the path given to the constructor survive reset, as the full path /page/form
-    // shows at the end; the list does not, hence the graduate that follows.
+    // The name and the path given to the constructor survive reset; the list does not, hence the
+    // graduate that follows.
     e.reset(54);
     e.graduate(2);
     // Node n0 holds name and value, node n1 holds value and type. The name value thus stands in
@@ -389,6 +463,14 @@
     e.setprop(n0, htmlprop_p(labelled(96, "value"), false), 1);
     const pos_t n1 = e.addprop(htmlprop_p(labelled(96, "value"), false), 0);
     e.setprop(n1, htmlprop_p(labelled(93, "type"), false), 1);
+    return e;
+}
+
+TEST(HtmlElements, SearchesGoNodeByNodeAndSlotBySlot)
+{
+    const htmlelem_t e = formelem();
+    const pos_t n0 = e.getlist().getnodeat(0);
+    const pos_t n1 = e.getlist().getnodeat(1);
 
     struct namecase_s {
         std::string name;
@@ -412,7 +494,23 @@
     // The search begins with the given node itself and does not go back to n0, so this time the
     // value in slot 0 of n1 is found.
     EXPECT_EQ(e.findprop(n1, text("value"), false).getslot(), 0u) << "from the second node";
-
+    EXPECT_TRUE(e.findprop(n1, text("name"), false).isnil()) << "the first node alone holds it";
+
+    // A search by attribute takes the same way.
+    const htmlprop_t value = labelled(96, "value");
+    EXPECT_EQ(e.findprop(value), poslot_t(n0, 1));
+    EXPECT_EQ(e.findprop(n1, value), poslot_t(n1, 0));
+    // Name and label have to match together: label 93 is in the list, but under the name type.
+    EXPECT_TRUE(e.findprop(labelled(93, "nowhere")).isnil());
+    EXPECT_TRUE(htmlelem_t().findprop(labelled(93)).isnil());
+}
+
+TEST(HtmlElements, RepathSetsThePathsOfOneSlot)
+{
+    htmlelem_t e = formelem();
+    const pos_t n0 = e.getlist().getnodeat(0);
+    const pos_t n1 = e.getlist().getnodeat(1);
+    EXPECT_EQ(plain(e.getfullpath().getfulltext()), "/page/form");
     // Gives the attributes in slot 1 the full path of the element, /page/form, as their path. The
     // search with true further down compares full names, so it finds /page/form/type only because
     // of this step.
@@ -429,11 +527,14 @@
     const poslot_t same = e.findprop(e.getprop(n1, 1));
     EXPECT_EQ(same.getpos(), n1);
     EXPECT_EQ(same.getslot(), 1u);
-    // Name and label have to match together: label 93 is in the list, but under the name type.
-    EXPECT_TRUE(e.findprop(labelled(93, "nowhere")).isnil());
-    EXPECT_TRUE(htmlelem_t().findprop(labelled(93)).isnil());
-
-    // Elements compare by name and tag only.
+    // The attributes in slot 0 answer to the path given last, not to that of the element.
+    EXPECT_EQ(e.findprop(text("/elsewhere/name"), true), poslot_t(n0, 0));
+    EXPECT_TRUE(e.findprop(text("/page/form/name"), true).isnil());
+}
+
+TEST(HtmlElements, ComparisonByNameAndTagOnly)
+{
+    const htmlelem_t e = formelem();
     htmlelem_t twin(text("form"), 1);
     twin.reset(e.gettagid());
     twin.setpcdata(text("other"));
@@ -441,11 +542,17 @@
     EXPECT_TRUE(twin == e);
     twin.reset(43);
     EXPECT_TRUE(twin.comparewith(e).ne());
-    EXPECT_EQ(plain(e.getfullpath().getfulltext()), "/page/form");
-
-    // Copies share the list until one changes.
+    EXPECT_EQ(element(41, "a").comparewith(element(3, "b")).getcmp(), cmp_lt) << "the name decides first";
+    EXPECT_EQ(element(41, "a").comparewith(element(3, "a")).getcmp(), cmp_gt) << "equal names go by tag";
+}
+
+TEST(HtmlElements, CopiesShareTheListUntilOneChanges)
+{
+    const htmlelem_t e = formelem();
     htmlelem_t copy(e, path_t(text("/copy"), true));
+    EXPECT_EQ(e.getlist().getrefc(), 2u);
     copy.addprop(htmlprop_p(labelled(1), false), 0);
+    EXPECT_EQ(e.getlist().getrefc(), 1u) << "the copy has a list of its own now";
     EXPECT_EQ(copy.getcount(), 3u);
     EXPECT_EQ(e.getcount(), 2u);
     EXPECT_EQ(plain(copy.getpath().gettrack()), "/copy");
